The section menu tests never look at a book of exactly nine or exactly ten dividers, where the "more" items first appear, and the rebuild check uses only three. A limit that is off by one, or a "more" item doubled by a rebuild, could slip through. Cover both sizes, before and after a rebuild, and check that the tenth divider's new-entry command still opens a section.

The rebuild case works on a book of three dividers. After SectRebuildBookView it compares the two lists with Numbered(4100, 3, "...", 0) and Numbered(5100, 3, "", 0), and it checks that command 4103 is not registered. Numbered adds the "&More Sections..." item only when its last argument is nonzero, and here that argument is 0. So this case shows that numbered items come back once each, but it says nothing about the "more" item, which is a separate entry and could be doubled or lost by itself.

The other gap is the limit. The menus number nine dividers, and the tenth brings the "more" items. A book well below or above that limit cannot tell a correct comparison from one that is off by one. With three dividers the lists hold 4100 "S0..." to 4102 "S2..." whether the "more" item is due at the ninth, tenth or eleventh divider. With nine dividers the expected new-entry list is 4100 "S0..." to 4108 "S8..." and nothing else. With ten it is the same nine items followed by 4002 "&More Sections...". Only this pair of sizes pins the limit from both sides.

Both sizes need the same comparisons, each of them before and after a rebuild, so I put them in one helper, ExpectListsFor. It derives the number of numbered items and the presence of the "more" item from the divider count. It also checks that the last divider's command is registered in both ranges and that the number after it is not. For ten dividers that means 4109 and 5109 are registered, while 4110 and 5110 are not. Spelling the lists out four times would bury the one value that differs. I use a conditional expression for the cap instead of std::min, because the Windows headers may define a min macro.

I give each size its own test instead of looping over both sizes in one. Each test then has a single book window, as the rebuild case does, and a failure names the size directly. A SCOPED_TRACE marks the second comparison, since both calls report the same lines inside the helper. I leave out any claim that 4002 and 5004 are unregistered in the nine-divider book. The lists prove that the items are absent, but whether the commands are bound only together with their items would still have to be checked.

The tenth divider has a command but no numbered item of its own, so a correct list does not prove that its command works. A third test sends 4109 and expects PUMP_CONTINUE and exactly one PUMP_MSG_OPEN_ENTRY at the fake kind, which counts the messages it receives. It also checks noMenuItem on that divider, so the test cannot quietly turn into one about an ordinary numbered item. The three-divider case keeps its checks as they are, and the program itself does not need to change.

@@ -97,6 +97,19 @@
     return items;
 }
 
+// The lists of a book whose `count` dividers all have tabs of their own: nine numbered items
+// at most, the "more" items from the tenth divider on, commands up to the last divider's.
+void ExpectListsFor(const TabMenuBook& book, int count) {
+    const bool more = count > 9;
+    const int numbered = more ? 9 : count;
+    EXPECT_EQ(Items(book.NewEntryIn()), Numbered(4100, numbered, "...", more ? 4002 : 0));
+    EXPECT_EQ(Items(book.TurnTo()), Numbered(5100, numbered, "", more ? 5004 : 0));
+    for (int first : {4100, 5100}) {
+        EXPECT_TRUE(book.Registered(first + count - 1)) << first;
+        EXPECT_FALSE(book.Registered(first + count)) << first;
+    }
+}
+
 bool Placeholder(HMENU list) { return GetMenuItemCount(list) == 1 && GetMenuItemID(list, 0) == 0; }
 bool Greyed(HMENU parent, int position) { return (GetMenuState(parent, position, MF_BYPOSITION) & MF_GRAYED) != 0; }
 bool GreyedItem(HWND window, UINT id) { return (GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
@@ -150,6 +163,31 @@
     EXPECT_EQ(Items(book.NewEntryIn()), Numbered(4100, 3, "...", 0));
     EXPECT_EQ(Items(book.TurnTo()), Numbered(5100, 3, "", 0));
     EXPECT_FALSE(book.Registered(4103));
+}
+
+TEST(SectionTabMenus, NineDividersFillTheListsWithoutAMoreItem) {
+    TabMenuBook book(9);
+    ExpectListsFor(book, 9);
+    ASSERT_TRUE(SectRebuildBookView(book.Hwnd()));
+    SCOPED_TRACE("after the rebuild");
+    ExpectListsFor(book, 9);
+}
+
+TEST(SectionTabMenus, TheTenthDividerBringsOneMoreItemAndARebuildKeepsItSingle) {
+    TabMenuBook book(10);
+    ExpectListsFor(book, 10);
+    ASSERT_TRUE(SectRebuildBookView(book.Hwnd()));
+    SCOPED_TRACE("after the rebuild");
+    ExpectListsFor(book, 10);
+}
+
+TEST(SectionTabMenus, TheTenthDividersCommandOpensASectionWithoutAnItem) {
+    TabMenuBook book(10);
+    SectionLeafData* leaf = book.Leaf(9);
+    ASSERT_TRUE(leaf);
+    EXPECT_TRUE(leaf->noMenuItem);
+    EXPECT_EQ(book.Command(4109), PUMP_CONTINUE);
+    EXPECT_EQ(book.Kind().Count(PUMP_MSG_OPEN_ENTRY), 1u);
 }
 
 TEST(SectionTabMenus, ARowWithoutATabOfItsOwnGetsNothing) {
